When an option-form run fails late, its output document can be told of the failure after it was already ended. This happens when the HTML report or the snapshots cannot be written at the end, or when the summary cannot be. A reader of JSON then risks text after the end of the document.

If the report or snapshots fail, the document should close once, with the reason. If something fails after the document has ended, nothing more should be written to it. It is acceptable for a finished report or snapshots to remain when the document itself then fails.

The sinks of a run sit in one `TeeSink`: the record first, then the format's sink, then the report, then the snapshots. The tee passes every call on in that order, including `end()`. So at the end of a run the format finishes its document before the report and the snapshots have written anything, and those two do much of their work in `end()`.

The failure path is the lambda `failAndAbandon`. Its only question is whether `format` holds a sink. If it does, the lambda calls `format->abandon(message)` and, for formats with `keepsAFailedRun`, closes the output file. It does not ask whether the document has begun or whether it has already ended. The contract of `abandon()` in the row sink interface is that the run failed after `begin()` and that no `end()` follows. Nothing in it covers a call that comes after `end()`.

Take a 50-frame run with JSON on standard output and a report whose disk fills up at the end. Under the present lines the record ends, the format ends its document, and then the report throws `WriteError`. That error presumably reaches `failAndAbandon`, which abandons a document that is already closed. What the JSON sink writes then still has to be checked, but it most likely adds a second closing with the reason, so standard output no longer holds one valid document. Under the new lines the report ends before the format, so when it throws, the document is still open. It is abandoned once and closes with the reason after its 50 rows.

The second example is the same run without a report but with `--summary`, where standard error refuses the text. By then `shown.end(end)` and `output.close()` have both succeeded. Today a `WriteError` from the summary still leads to `abandon()` on the finished document and to a second `close()` of its file. Standard output is not owned by the `OutputFile`, so its descriptor is still usable and the extra text could really arrive there. With the new lines `isOpen()` is false at that point, so the lambda only prints the message and returns the failure status.

A flag set next to `shown.end(end)` would be the smallest repair, but it covers only the second example. In the first one the exception leaves `shown.end(end)` itself, so a flag set after the call would come too late and a flag set before it would be wrong if the format had not ended yet. The flag would also leave the reader of the document with a clean result from a run that failed. The comment above the lambda promises that a failed run closes its document with the reason, and the way to keep that promise is to end the document last.

Moving the format to the end of the tee looks simpler still, but it changes `begin()` as well. The report creates its file in `begin()`. If that failed before the format had begun, there would be no document to close with the reason, which is a case that works today. The order therefore has to stay format first for `begin()` and `row()`, and be reversed only for `end()`. `TeeSink` cannot express that, and it is shared code that should not learn about this one case.

I therefore add a small sink, `DocumentSink`, local to this source file. It holds the format's sink and a `TeeSink` of the files made beside the document. `begin()`, `row()` and `picture()` go to the format first and then to the files, which is the present order. `end()` goes to the files first and then to the format. The record stays ahead of it in the outer tee, because the report and the snapshots need the record to have had each call before them.

The same sink knows whether the document is open. `open_` becomes true once the format's `begin()` has returned, and false just before the format's `end()` is called or when the document is abandoned. A failure between creating the sinks and `begin()`, such as running out of memory, therefore no longer abandons a document that was never started. If the format's own `end()` throws, the document is half closed and no reason can be added to it sensibly, so it is left alone, and a file given by name is dropped unfinished.

Lifetimes need some care. The lambda probably runs from handlers outside the block that owns `report` and `snapshots`, so `DocumentSink` may then hold pointers to sinks that are gone. That is safe because the lambda uses only `isOpen()` and `abandon()`, and neither touches the files. The document is declared after `outputFile` and `log`, so it is destroyed before the files the format writes to, as `format` is now.

A run that shows only its verdict has no format. `DocumentSink` accepts that: it never becomes open, and it still serves the report and the snapshots. The two other tests of `format`, one for the progress line and one for the closing text, become tests of `o.verdictOnly`, which is the condition that decides whether the sink is made at all. Since the whole arrangement stays inside `all`, the progress sink still wraps everything, and `shown.end(end)` remains a single call.

The new order has one visible cost. If the format's `end()` fails, the report and the snapshots may already be complete, and they stay. Today they would not have been finished in that case. I accept this, because a complete report of a measured run does no harm and the exit status still reports the failure. A failing `output.close()` already leaves them in place today. The comment that says the other files are dropped has to be narrowed to files not yet complete.

Tests should pin down both examples. A report that fails in `end()` should leave exactly one parseable JSON document that carries the reason, with a failure status. A summary that cannot be written should leave the document byte for byte as a successful run writes it, apart from timings. A report that cannot be created in `begin()` should still give a document with the reason, and a verdict-only run with a report should still write it.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "driver/command_line.h"
 #include "driver/output_check.h"
@@ -34,6 +35,53 @@
     return kToolFailure;
 }
 
+// The run's document in its output format, and the files made beside it (the report, the
+// snapshots). The document begins first and ends last: a file that cannot be written at
+// the end is then a reason the document can still be closed with.
+class DocumentSink final : public RowSink {
+public:
+    // Without a format (a run that shows only its verdict) there are only the files.
+    void setFormat(std::unique_ptr<RowSink> format) { format_ = std::move(format); }
+    // `file` must outlive the calls up to end(); abandon() does not touch it.
+    void addFile(RowSink& file) { files_.add(file); }
+    // Whether the document has begun and has neither ended nor been abandoned.
+    bool isOpen() const { return open_; }
+
+    void begin(const RunInfo& info) override {
+        if (format_) {
+            format_->begin(info);
+            open_ = true;
+        }
+        files_.begin(info);
+    }
+    void row(int64_t frame, const Results& values) override {
+        if (format_) format_->row(frame, values);
+        files_.row(frame, values);
+    }
+    void end(const RunEnd& end) override {
+        files_.end(end);
+        open_ = false;
+        if (format_) format_->end(end);
+    }
+    void abandon(const std::string& reason) override {
+        if (!open_) return;
+        open_ = false;
+        format_->abandon(reason);
+    }
+    bool wantsPictures() const override {
+        return (format_ && format_->wantsPictures()) || files_.wantsPictures();
+    }
+    void picture(int64_t frame, const Image& luma) override {
+        if (format_ && format_->wantsPictures()) format_->picture(frame, luma);
+        files_.picture(frame, luma);
+    }
+
+private:
+    std::unique_ptr<RowSink> format_;
+    TeeSink files_{};
+    bool open_ = false;
+};
+
 }  // namespace
 
 int runWithOptions(const RunOptions& o) {
@@ -90,16 +138,17 @@
     record.keepRows(o.format->keepsRows || o.summary || o.report || gate.needsStatistics());
     // A judged event lasts as long as its frames' presentation times say, in every format.
     record.keepTimes(!gate.empty());
-    // Files given by name take their names only when complete. A failed run closes
-    // a JSON or JSON Lines document with the reason and keeps it, with the rows it
-    // measured; its other files are dropped.
+    // Files given by name take their names only when complete. A run that fails while
+    // its document is open closes a JSON or JSON Lines document with the reason and keeps
+    // it, with the rows it measured; one that fails later adds nothing to the document.
+    // Other files not yet complete are dropped.
     std::optional<OutputFile> outputFile;
     std::optional<OutputFile> log;
-    std::unique_ptr<RowSink> format;
+    DocumentSink document;
     const auto failAndAbandon = [&](const std::string& message) {
-        if (format) {
+        if (document.isOpen()) {
             try {
-                format->abandon(message);
+                document.abandon(message);
                 if (o.format->keepsAFailedRun) outputFile->close();
             } catch (const WriteError&) {
             }
@@ -118,16 +167,17 @@
             }
         }
         // None for a run that shows only its verdict.
-        if (!o.verdictOnly) format = o.format->makeSink({output, log ? &*log : nullptr, o.log.has_value(), record});
-        TeeSink all{&record};
-        if (format) all.add(*format);
+        if (!o.verdictOnly)
+            document.setFormat(o.format->makeSink({output, log ? &*log : nullptr, o.log.has_value(), record}));
+        // The record comes first: the document and the files read it when they end.
+        TeeSink all{&record, &document};
         std::optional<HtmlReport> report;
-        if (o.report) all.add(report.emplace(*o.report, record, o.timecode));
+        if (o.report) document.addFile(report.emplace(*o.report, record, o.timecode));
         std::optional<SnapshotWriter> snapshots;
-        if (o.snapshots) all.add(snapshots.emplace(*o.snapshots, record));
+        if (o.snapshots) document.addFile(snapshots.emplace(*o.snapshots, record));
         ProgressSink progress(all, stderr);
         // On a terminal that shows the rows too, the rows are the progress; asked for, the line gives way to them.
-        const bool rowsShareTheLine = format && o.output == "-" && sharesStandardOutput(stderr);
+        const bool rowsShareTheLine = !o.verdictOnly && o.output == "-" && sharesStandardOutput(stderr);
         const bool showProgress = !o.quiet && (o.progress || (isTerminal(stderr) && !rowsShareTheLine));
         progress.eraseBeforeRows(rowsShareTheLine);
         RowSink& shown = showProgress ? static_cast<RowSink&>(progress) : all;
@@ -142,7 +192,7 @@
                    step->decodeErrorsShown(record.frames(), outcome.interrupted), step->inputFrames()};
         step->addStreamFindings(end, record.frames());
         shown.end(end);
-        if (format && o.format->closing && !outcome.interrupted) output.append(o.format->closing);
+        if (!o.verdictOnly && o.format->closing && !outcome.interrupted) output.append(o.format->closing);
         output.close();
         if (log) log->close();
         if (o.summary) {
